The timetable window benchmarks can report a time for work that did not happen. Choosing an entry, headless or in the shown window, is timed without checking that the entry is shown. The pick benchmark clicks one fixed slot, which may hold no lesson, and ignores the outcome. The opening comment also promises the window following a swap on the master timetable, yet only a pick and its right click are timed.

These cases should end with an error when the command has no effect. A real swap should be timed too, leaving the scheduled timetable as it was.

A benchmark is only useful if the number it prints belongs to the operation it names. In the places I am changing, the command runs inside the timed loop and nothing looks at its outcome. If a command is refused or ignored, the loop still runs to the end and prints a time, and that time looks better than a correct one because less work is done. A regression that breaks the command would then appear as a speed-up.

The clearest case is `BM_ClassViewFollowsAPick`. It builds `lesson` from `model::classRow(75)` and column 35, then sends a left and a right release there and drops both return values. `releaseOnTimetable` returns a `ClickResult`, and `Ignored` is one of its values. The generated school plans 0.9 of the week's slots by default, so about one slot in ten of a class stays free, and nothing guarantees that column 35 of that class is not one of them. What a click on a free slot does still has to be checked in the swap code, but the benchmark should not depend on it.

With concrete values, `classRow(75)` is row 77, and with 10 periods a day column 35 is day 4, period 5. Suppose the cell is free and the click returns `Ignored`. Today the loop goes on, and the printed time covers two rejected clicks and two calls of `processEvents`. With my change the search starts at column 35 and moves right to the first cell with text, say column 36, and the pick is made there. If column 35 holds a lesson, the same cell is picked as before.

The second problem is the opening comment, which says that the window following a swap is measured. A pick and a right click only change marks, while a swap changes the texts of the master timetable. The notifier has separate signals for these two kinds of change, and the window's `follow` takes a `marksOnly` argument, so the two paths probably cost different amounts. The text path is therefore promised but not timed. I could reword the comment to say "pick", but that would drop the more interesting measurement, so I add the swap and let the comment name both.

For the swap I call `adjust::swapLessons` directly instead of sending two clicks. Two clicks would need a second lesson that is green for the first one, and which lessons are green depends on the schedule. `swapLessons` exchanges two lessons of one class without testing for double bookings, so any two lessons of the row will do. The cost of the clicks is already covered by the pick benchmark, so the new one isolates the change of the timetable and the window's reaction to it.

Both benchmarks need a cell that really holds a lesson, so I put the search in one small function, `lessonFrom`. It walks a class row from a given column and skips empty cells. It can also skip cells with a given text, which the swap needs: exchanging two lessons with the same text would leave the week looking the same, and the check could not tell whether the window followed. When the row has no suitable cell, the function returns no value and the benchmark stops with an error before the loop.

The swap check compares texts in the window's own grid. Before the loop I read the shown texts of the two week cells, which `weekCellOfColumn` gives for the two columns. If the first cell shows text A and the second shows text B, the first cell must show B after the exchange and A again after the exchange back. I assume that the class view renders a lesson the same way in every slot, which follows from it being filled from the master cells. The existing pick benchmark already relies on one `processEvents` call being enough for the window to catch up, and I rely on the same.

Each iteration swaps there and back, so the number of iterations does not matter for what is left behind. A single swap per iteration would leave the timetable changed after an odd count, and every benchmark uses the one shared `Scene`. The second exchange also runs before the check can break out of the loop, so a failure restores the lessons too. Each swap is a step of the history, so I call `forgetHandChanges` after the loop to avoid leaving thousands of steps in the shared workspace.

For the two benchmarks that choose an entry, the check is `shown` against `index`. `WeekView::shown` is the position of the entry on display, and the window exposes its view through `view()`. I check inside the loop because `index` starts at 0 and advances by 37 modulo the list length, so with 150 classes it is back at 0 after 150 iterations. If choosing did nothing and the view stayed on entry 0, a check after the loop could pass by accident. The first iteration expects entry 37, so a check there fails at once.

These checks sit in the timed region, but they cost an integer comparison, two enum comparisons or two string comparisons. The benchmarks report in milliseconds, so this is negligible, and pausing the timer around the checks would probably add more noise than it removes. On failure I call `SkipWithError` and then `break`, because the library leaves it to the loop body to stop a range-based loop.

The existing benchmark names stay, so filters and stored comparisons by name still work. What a user notices is one additional entry in the output, an error line where an operation has no effect, and possibly a different picked lesson if column 35 is free. I leave the benchmark that steps through all classes alone. It probably checks its final position already, and that should be confirmed, since the opening comment now promises an error from any benchmark whose command has no effect.

No separate test is needed, because the checks run with the benchmarks. It is worth confirming that a normal run prints no error for the class view, the teacher view, the pick and the swap. Temporarily removing one `swapLessons` call should make the swap benchmark fail, which shows that its text comparison works.

@@ -1,7 +1,8 @@
 // How long the class and teacher timetable window takes on the largest school, 150 classes of
 // 7 days x 10 periods, scheduled once: one class view and one teacher view built without
 // widgets, the same chosen in the shown window (repaint included), the window following a
-// swap on the master timetable, and a step of the spin through all 150 classes. Run with
+// pick and a swap on the master timetable, and a step of the spin through all 150 classes. A
+// benchmark whose command has no effect ends with an error instead of a time. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "adjust/lessonswap.h"
 #include "mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return *shared;
 }
 
+// The first cell of a class row, from `column` on, that holds a lesson with another text than
+// `unlike`; none when the row has no such lesson.
+std::optional<model::CellRef> lessonFrom(const model::Grid& master, int row, int column,
+                                         const QString& unlike = {})
+{
+    for (; column < master.columnCount(); ++column) {
+        const model::CellRef at{row, column};
+        if (!master.text(at).isEmpty() && master.text(at) != unlike)
+            return at;
+    }
+    return std::nullopt;
+}
+
 void BM_WeekViewHeadless(benchmark::State& state)
 {
     Workspace& ws = scene().ws();
@@ -61,6 +76,10 @@
     for (auto _ : state) {
         index = (index + 37) % int(view.entries.size());
         views::chooseEntry(ws, ui, view, index);
+        if (view.shown != index) {
+            state.SkipWithError("the view does not show the chosen entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WeekViewHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -77,6 +96,10 @@
         index = (index + 37) % list->count();
         emit list->activated(index);
         QApplication::processEvents();
+        if (form2.view().shown != index) {
+            state.SkipWithError("the window does not show the chosen entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WeekViewInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -88,17 +111,64 @@
     Scene& shown = scene();
     ui::TimetableWindow& form2 = shown.open(WeekViewKind::Class);
     emit form2.entries()->activated(75);
-    const model::CellRef lesson{model::classRow(75), 35};
+    const auto lesson = lessonFrom(shown.ws().school.masterTimetable, model::classRow(75), 35);
+    if (!lesson) {
+        state.SkipWithError("the class has no lesson to pick");
+        return;
+    }
     for (auto _ : state) {
-        adjust::releaseOnTimetable(shown.ws(), shown.window.uiPort(), lesson, Qt::LeftButton,
-                                   Qt::NoModifier);
+        const auto picked = adjust::releaseOnTimetable(shown.ws(), shown.window.uiPort(), *lesson,
+                                                       Qt::LeftButton, Qt::NoModifier);
         QApplication::processEvents();
-        adjust::releaseOnTimetable(shown.ws(), shown.window.uiPort(), lesson, Qt::RightButton,
-                                   Qt::NoModifier);
+        const auto cleared = adjust::releaseOnTimetable(shown.ws(), shown.window.uiPort(), *lesson,
+                                                        Qt::RightButton, Qt::NoModifier);
         QApplication::processEvents();
+        if (picked != adjust::ClickResult::Picked ||
+            cleared != adjust::ClickResult::MarksCleared) {
+            state.SkipWithError("the lesson was not picked and dropped again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClassViewFollowsAPick)->Unit(benchmark::kMillisecond);
+
+// Two lessons of the shown class exchanged on the master timetable and exchanged back: the
+// window follows both. The timetable is left as it was scheduled, without a history.
+void BM_ClassViewFollowsASwap(benchmark::State& state)
+{
+    Scene& shown = scene();
+    Workspace& ws = shown.ws();
+    ui::TimetableWindow& form2 = shown.open(WeekViewKind::Class);
+    emit form2.entries()->activated(75);
+    QApplication::processEvents();
+    const model::Grid& master = ws.school.masterTimetable;
+    const int row = model::classRow(75);
+    const auto first = lessonFrom(master, row, 1);
+    const auto second =
+        first ? lessonFrom(master, row, first->column + 1, master.text(*first)) : std::nullopt;
+    if (!second) {
+        state.SkipWithError("the class has no two different lessons to swap");
+        return;
+    }
+    const model::Grid& week = form2.view().grid;
+    const model::CellRef firstCell = views::weekCellOfColumn(first->column, ws.periodsPerDay());
+    const model::CellRef secondCell = views::weekCellOfColumn(second->column, ws.periodsPerDay());
+    const QString firstText = week.text(firstCell);
+    const QString secondText = week.text(secondCell);
+    for (auto _ : state) {
+        adjust::swapLessons(ws, *first, *second);
+        QApplication::processEvents();
+        const bool followed = week.text(firstCell) == secondText;
+        adjust::swapLessons(ws, *first, *second);
+        QApplication::processEvents();
+        if (!followed || week.text(firstCell) != firstText) {
+            state.SkipWithError("the window did not follow the swap");
+            break;
+        }
+    }
+    ws.forgetHandChanges();
+}
+BENCHMARK(BM_ClassViewFollowsASwap)->Unit(benchmark::kMillisecond);
 
 // The spin stepped from the first class to the last, each class painted; the time of a step.
 void BM_StepThroughAllClasses(benchmark::State& state)
